Several of the extraction and download tests compare a power's directory by name only, so a file with the right name and wrong bytes can pass. An entry whose path folds back into the power, the skill of a fresh install and the old skill that must survive a failed download are all checked only for being there. These comparisons should also cover what the regular files hold, and a mismatch should show the path and the content together. I also want a case showing that a file of arbitrary bytes and one of half a mebibyte are unpacked unchanged.

The shared listing helper, Tree, returns relative paths with a slash after directories and an arrow after links. A regular file gets no suffix, so its path is everything the list says about it. Several tests compare that list with a literal one, and the comparison proves that the right names exist. It says nothing about what is stored under them.

The hostile-entry test shows the gap best. Its archives carry short, distinct payloads: "up" for the file that folds back into the power, "abs" for the absolute name, and "through the link?" for the file below the link's name. The expected lists hold only "skills/up.md", "skills/abs.md" and "skills/link/secret". If the unpacking wrote an empty file at "skills/up.md", the present comparison would still succeed, although the payload is right there in the test's own data.

The download tests have the same hole, partly filled by separate reads. After the first install, only names are compared. After the update, plugin.json is read and must be "v2", but mcp.json and the new skill are not read at that point. After the redirect, only the skill is read. In the failed-download test plugin.json must still say "previous", while skills/old/SKILL.md is checked by name alone.

That last case matters most to me, because the test exists to show that a failure leaves the earlier files as they were. Suppose a failed fetch truncated the old skill and touched nothing else. Today the list still contains "skills/old/SKILL.md" and plugin.json still reads "previous", so both checks pass. With contents in the list, the actual entry is "skills/old/SKILL.md = " and the expected one is "skills/old/SKILL.md = previous skill", so the test fails and shows the damaged file.

I could add one ReadFile check per missing file. That is how such a gap stays open, though: each such line is easy to forget when a case gains a file, and in the table-driven hostile test it would need another column pairing paths with payloads. I prefer to let Tree append the content on request, so that one comparison covers names, kinds of entry and data, and a file cannot be expected without stating what it holds.

The request is a second parameter, a small Show enum whose default is Names. Calls that pass only a root therefore get the same strings as before, which matters for comparisons that are meant to look at names only. I choose an enum over a bool because Show::Contents explains itself at the call, whereas a bare true would not. A separate map from path to content would also work, but it would leave out empty directories and links, so each test would need two comparisons again.

The new branch comes after the link and directory branches and applies to regular files only. The order keeps a link from being read through to its target. The restriction to regular files matters for a fifo, because opening one for reading waits for a writer, and in a test nobody would ever write. If a special file ever turned up in the power, reading it would hang the run. Listing it by its bare name instead makes the comparison fail, which is the useful result.

The helper now has two forms, so I want a small test of its own for it. It lays out a file with text, an empty file, an empty directory and a fifo, and compares both forms. The empty file is worth pinning down: it appears as "a/none = ", so it stays distinct from "pipe", which has no suffix because it is not read. The names form must still give "a/none" and "a/text.md" without any suffix.

The expected side for an archive built by Power() is needed more than once, so I put it into PowerTree. It takes the first two entries' contents from Power() itself instead of repeating the literals, adds the two directories and any further lines, and sorts. The sort is necessary because Tree sorts its strings after the suffixes are attached, and both sides must use the same order. The indexes assume that the manifest comes first and the skill second. If that order ever changed, the comparison would fail at once and would not silently weaken.

In the hostile test, the local list, its insertion and its sort then disappear in favour of PowerTree(c.extra). For the entry that folds back above the top, the present expected list contains "skills/up.md"; the new one contains "skills/up.md = up". For the link case, the directory line stays as "skills/link/" and the file becomes "skills/link/secret = through the link?". The cases with no extra lines still gain something, since the manifest and the deploy skill are now compared with their contents too. The check for stray files outside the power remains after the comparison.

Short text payloads cannot reveal every copying mistake. TarGzReader passes file data to its sink in blocks, so an error in joining blocks shows only in a larger file, and an error in handling NUL or high bytes shows only in binary data. I therefore add one extraction with a file holding all 256 byte values and another holding 512 * 1024 bytes of Filler. Both are well within the default limit of 64 MiB in PowerLimits, so the case should succeed on any correct extraction.

For that case I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ. A failure of EXPECT_EQ would print the large file's text for both sides and bury anything useful. The failure message prints the names form of the listing instead, which at least tells whether a file is missing or its content is wrong. The other comparisons hold short strings, so EXPECT_EQ remains the better choice there, and its output puts the path and the content side by side.

In the replacement test, the list for the updated power becomes a named constant, because the redirected download delivers the same archive and should produce the same tree. It holds "mcp.json = {}", "plugin.json = v2" and "skills/scale/SKILL.md = # Scale\n" along with the directories. The separate reads of plugin.json and of the skill are then contained in the list, so I fold them in. The comment before the redirect speaks of the file read below, and it has to speak of the whole listing instead.

No check gets weaker through this. Each ReadFile line that goes away has its path and its exact value in the list that replaces it, and a missing file still fails because its line is absent. What remains to be confirmed by running the suite is that extractPower copies data faithfully in the new byte-for-byte case. It probably does, since existing checks already read back small files, and a failure there would point to a real defect in the unpacking.

@@ -42,8 +42,13 @@
 // download tests share it.
 constexpr std::string_view kNoPower = "the archive has no .kiro-power/plugin.json or skills/";
 
-// What a directory holds: relative paths, "/" after directories, " -> target" after links.
-std::vector<std::string> Tree(const fs::path& root) {
+// What Tree says of a regular file: its path alone, or the path and what the file holds.
+enum class Show { Names, Contents };
+
+// What a directory holds: relative paths, "/" after directories, " -> target" after links. With
+// Show::Contents, regular files are followed by " = content", so that one comparison covers both
+// the names and the data.
+std::vector<std::string> Tree(const fs::path& root, Show show = Show::Names) {
   // Uses the error_code forms, so a root that cannot be opened gives an empty list instead of an
   // exception.
   std::vector<std::string> out;
@@ -57,6 +62,10 @@
       rel += " -> " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
       rel += "/";
+    } else if (show == Show::Contents && it->is_regular_file()) {
+      // Regular files alone: opening a fifo to read it would wait for a writer that never comes.
+      // Such a file keeps its bare name, which no list of contents expects.
+      rel += " = " + ReadFile(it->path());
     }
     out.push_back(rel);
   }
@@ -74,6 +83,33 @@
                                    File("agents-1a2b/skills/deploy/SKILL.md", "# Deploy\n")};
   entries.insert(entries.end(), more.begin(), more.end());
   return entries;
+}
+
+// What Tree lists with Show::Contents once the archive of Power() is unpacked. `more` holds the
+// lines for any further entries, in the same form.
+std::vector<std::string> PowerTree(std::vector<std::string> more = {}) {
+  // The contents come from the entries themselves, the manifest first and the skill second.
+  const std::vector<TarEntry> power = Power();
+  more.push_back("plugin.json = " + power[0].content);
+  more.push_back("skills/");
+  more.push_back("skills/deploy/");
+  more.push_back("skills/deploy/SKILL.md = " + power[1].content);
+  // Tree sorts its lines with the contents attached, so the same is done here.
+  std::sort(more.begin(), more.end());
+  return more;
+}
+
+// The tests below rely on these two forms, so they are pinned down on a directory made by hand.
+TEST(TreeListing, GivesTheContentsOfRegularFilesWhenAsked) {
+  TempDir scratch;
+  scratch.Write("a/text.md", "line\n");
+  scratch.Write("a/none", "");
+  fs::create_directories(scratch.path() / "b");
+  ASSERT_EQ(::mkfifo((scratch.path() / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(Tree(scratch.path()), (std::vector<std::string>{"a/", "a/none", "a/text.md", "b/", "pipe"}));
+  // The empty file still has its " = ", unlike the fifo, which is not read at all.
+  EXPECT_EQ(Tree(scratch.path(), Show::Contents),
+            (std::vector<std::string>{"a/", "a/none = ", "a/text.md = line\n", "b/", "pipe"}));
 }
 
 // A scratch tree with the power's directory one level down, so that anything
@@ -162,14 +198,14 @@
        {}},
       {"dot-dot above the top folds back into the power",
        {File("agents-1a2b/../../skills/up.md", "up")},
-       {"skills/up.md"}},
+       {"skills/up.md = up"}},
       {"absolute names keep their first element as the top",
        {File("/skills/abs.md", "abs"), File("/tmp/skills/abs2.md", "abs2")},
-       {"skills/abs.md"}},
+       {"skills/abs.md = abs"}},
       {"a symbolic link is not made, and a later file under its name is a plain directory",
        {Symlink("agents-1a2b/skills/link", fs::path(secret).parent_path().string()),
         File("agents-1a2b/skills/link/secret", "through the link?")},
-       {"skills/link/", "skills/link/secret"}},
+       {"skills/link/", "skills/link/secret = through the link?"}},
       {"a relative symbolic link is not made", {Symlink("agents-1a2b/skills/up", "../../../outside/secret")}, {}},
       {"a hard link is not made", {Hardlink("agents-1a2b/skills/hard", secret)}, {}},
       {"special files are not made", {TarEntry{"agents-1a2b/skills/fifo", '6', "", "", 0}}, {}},
@@ -184,14 +220,29 @@
     // Skipped entries are not errors: the extraction succeeds, as the manifest and a skill are
     // present in each case.
     ASSERT_TRUE(st) << st.error().text();
-    std::vector<std::string> want = {"plugin.json", "skills/", "skills/deploy/", "skills/deploy/SKILL.md"};
-    // The expected list is sorted again after the extras are added, to match the order that Tree
-    // gives.
-    want.insert(want.end(), c.extra.begin(), c.extra.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Tree(dir), want);
+    // Compared with contents, so a file under an expected name must also hold what its entry gave.
+    EXPECT_EQ(Tree(dir, Show::Contents), PowerTree(c.extra));
     ExpectNothingOutside();
   }
+}
+
+// Data that a careless copy would spoil: bytes that are not text, and more of them than the reader
+// hands over in one block.
+TEST_F(ExtractPowerTest, WritesFilesByteForByte) {
+  // Holds all byte values, NUL and CR among them, and does not end in a newline.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string large = archive::testing::Filler(512 * 1024);
+  auto st = extractPower(MakeTarGz(Power({File("agents-1a2b/skills/bytes.bin", bytes),
+                                          File("agents-1a2b/skills/large.txt", large)})),
+                         dir);
+  ASSERT_TRUE(st) << st.error().text();
+  // Not EXPECT_EQ, which would print the large file for both sides when they differ. The names
+  // tell whether a file is missing or holds the wrong bytes.
+  EXPECT_TRUE(Tree(dir, Show::Contents) ==
+              PowerTree({"skills/bytes.bin = " + bytes, "skills/large.txt = " + large}))
+      << "the directory holds " << ::testing::PrintToString(Tree(dir));
+  ExpectNothingOutside();
 }
 
 // The empty skills directory fails because "agents-1a2b/skills/" cleans to a path without its
@@ -412,8 +463,7 @@
   // First install: the folders above the power do not exist yet.
   auto st = fetchPower(client, Url(), target);
   ASSERT_TRUE(st) << st.error().text();
-  EXPECT_EQ(Tree(target),
-            (std::vector<std::string>{"plugin.json", "skills/", "skills/deploy/", "skills/deploy/SKILL.md"}));
+  EXPECT_EQ(Tree(target, Show::Contents), PowerTree());
   // The unpacking directory was itself renamed to the target, so no second name remains.
   EXPECT_EQ(Beside(), std::vector<std::string>{"norvane"});
 
@@ -430,18 +480,20 @@
   scratch.Write("kiro/powers/norvane/mine.txt", "left by hand");
   st = fetchPower(client, Url(), target);
   ASSERT_TRUE(st) << st.error().text();
-  EXPECT_EQ(Tree(target),
-            (std::vector<std::string>{"mcp.json", "plugin.json", "skills/", "skills/scale/", "skills/scale/SKILL.md"}));
-  EXPECT_EQ(ReadFile(target / "plugin.json"), "v2");
+  // Named, because the redirect below leads to the same archive and must give the same power.
+  const std::vector<std::string> updated = {"mcp.json = {}", "plugin.json = v2", "skills/", "skills/scale/",
+                                            "skills/scale/SKILL.md = # Scale\n"};
+  EXPECT_EQ(Tree(target, Show::Contents), updated);
   EXPECT_EQ(Beside(), std::vector<std::string>{"norvane"});
 
   // GitHub answers the archive's address with a redirect to its download host.
   server.On("GET", "/archive", standin::Answer{302, "", "", {{"Location", Url()}}});
-  // Without the old power, the file read below can come from nowhere but the redirected download.
+  // Without the old power, the files listed below can come from nowhere but the redirected
+  // download.
   fs::remove_all(target);
   st = fetchPower(client, Url("/archive"), target);
   ASSERT_TRUE(st) << st.error().text();
-  EXPECT_EQ(ReadFile(target / "skills/scale/SKILL.md"), "# Scale\n");
+  EXPECT_EQ(Tree(target, Show::Contents), updated);
 
   auto seen = server.requests();
   // One request each for the install and the update, then two for the redirect: /archive and the
@@ -505,8 +557,10 @@
     }
     // The target is removed after the last check has passed, so each of these failures must leave
     // its files as they were.
-    EXPECT_EQ(Tree(target), (std::vector<std::string>{"plugin.json", "skills/", "skills/old/", "skills/old/SKILL.md"}));
-    EXPECT_EQ(ReadFile(target / "plugin.json"), "previous");
+    // The contents are compared too, as a file emptied or overwritten would keep its name.
+    EXPECT_EQ(Tree(target, Show::Contents),
+              (std::vector<std::string>{"plugin.json = previous", "skills/", "skills/old/",
+                                        "skills/old/SKILL.md = previous skill"}));
     // The unpacking directory is removed on the failure paths as well, when its guard goes out of
     // scope.
     EXPECT_EQ(Beside(), std::vector<std::string>{"norvane"});
